The error tests for profile writes leave gaps, and their failure messages are hard to read. The refusal trace prints a raw CR or LF, so it does not show which arguments failed. A lone CR in a key, a lone CR or LF in a section, an all-blank key and an empty section are untested. We also want it pinned that failed writes create no missing file or folder, that writes by bare name are refused too, and that an unmapped drive or a drive path on a missing drive folder gives FileError. Only the tests should change.

The refusal test joins section, key and value with slashes and passes the result to SCOPED_TRACE. Several rows exist precisely because they hold a CR, an LF or blanks, and those are the characters that a plain string shows worst. When such a row fails, the message meant to identify it is broken across lines or looks like some other input.

Two rows show this. For section "boot", key "shell" and value "x\r", the present trace is boot/shell/x followed by a real carriage return, which a terminal shows as boot/shell/x or uses to overwrite the line. With the new trace the row reads: section "boot", key "shell", value "x\r", with the escape spelled out. For section "boot", an empty key and value "x", the present trace is boot//x, while the new one says: section "boot", key "", value "x".

I get the escaping from ::testing::PrintToString, since gtest is already included and its string printer quotes and escapes. The arguments are const char*, and for a pointer that printer also writes the address, so I wrap each one in std::string first. Giving Bad a name field, as WriteCase has, would be the other way. That would mean inventing a name for each row, and the name could drift away from the data, whereas the arguments here are short enough to describe themselves.

The rows themselves are lopsided. The key is tried with an LF but not with a CR, the section is tried only with the CR LF pair, the empty name is tried only as a key, and the all-blank name only as a section. The contract of writeProfileString refuses a line break in any of the three arguments and an empty section or key, and it ignores blanks around names. An implementation that looked only for LF in keys could pass today. I put the new CR and LF characters in the middle of the names, because a break at the end might be trimmed as a surrounding blank before the check, and I don't want a row to depend on that order.

The loop checks that an existing file keeps its bytes, but it says nothing about a file that does not exist yet. Since a valid write creates a missing file, a refusal that came too late could leave an empty or partial one behind. I therefore repeat each refused write on windows/absent.ini and require that the file is still absent. The folder is already there, because makeFile has created system.ini in it, so the throw cannot be blamed on a missing folder. The write to nowhere/system.ini has the same gap: it must throw, but nothing checks that the folder was not made along the way, so I check that as well.

The drive side needs similar care. After c: is pointed at a missing folder, only the bare name System.ini is tried. I add a full drive path, c:\other\win.ini, and check that the absent folder is not created and that the file written earlier keeps its content. That last read is still valid after setCurrent, because TempDrives reads from its own folder and not through the installed table.

Unmapped letters matter because Drives reports them as BadPath, while profileFilePath promises FileError. TempDrives maps only c: and z:, so q:\windows\system.ini is a clear example. I test both profileFilePath and writePrivateProfileString with it, so a BadPath escaping from either would fail the test. A separate short test sends an empty key and a value with a line break through the bare-name call and compares the file's bytes afterwards.

I expect only the exception type and the state on disk. The text inside FileError is not part of the documented contract, so asserting it would tie the tests to wording. These expectations follow from the declared behaviour of the functions, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -95,6 +95,7 @@
     TempDrives t;
     const char* original = "[boot]\r\nshell=Explorer.exe\r\n";
     t.makeFile("windows/system.ini", original);
+    const fs::path absent = t.host("windows/absent.ini");
     const fs::path file = t.host("windows/system.ini");
     struct Bad {
         const char* section;
@@ -105,8 +106,13 @@
         {"boot", "shell", "x.exe\nother=1"},
         {"boot", "shell", "x\r"},
         {"boot", "sh\nell", "x"},
+        {"boot", "sh\rell", "x"},
         {"bo\r\not", "shell", "x"},
+        {"bo\not", "shell", "x"},
+        {"bo\rot", "shell", "x"},
         {"boot", "", "x"},
+        {"boot", "  ", "x"},
+        {"", "shell", "x"},
         {"  ", "shell", "x"},
         {"bo]ot", "shell", "x"},
         {"boot", "a=b", "x"},
@@ -114,15 +120,23 @@
         {"boot", ";shell", "x"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key + "/" + c.value);
+        // PrintToString quotes each argument and escapes CR and LF, so a failure shows which row it
+        // was. The std::string keeps it from printing the pointer as well.
+        SCOPED_TRACE("section " + ::testing::PrintToString(std::string(c.section)) + ", key " +
+                     ::testing::PrintToString(std::string(c.key)) + ", value " +
+                     ::testing::PrintToString(std::string(c.value)));
         EXPECT_THROW(platform::writeProfileString(file, c.section, c.key, c.value), platform::FileError);
         // Checked after every throw: a refused write leaves the file's bytes exactly as they were.
         EXPECT_EQ(t.read("windows/system.ini"), original);
+        // Where there is no file yet, a refused write does not create one.
+        EXPECT_THROW(platform::writeProfileString(absent, c.section, c.key, c.value), platform::FileError);
+        EXPECT_FALSE(fs::exists(absent));
     }
     // A missing file is created, as the table shows, but a missing folder is not: the write throws
     // instead.
     EXPECT_THROW(platform::writeProfileString(t.host("nowhere/system.ini"), "boot", "shell", "x"),
                  platform::FileError);
+    EXPECT_FALSE(fs::exists(t.host("nowhere")));
 }
 
 // "[ BOOT ]" matches "boot". The value loses its surrounding blanks and then its double quotes. A
@@ -153,6 +167,30 @@
     // Once c: points at a folder that does not exist, the same write throws FileError.
     platform::Drives::setCurrent(platform::Drives({{'c', t.host("absent")}}));
     EXPECT_THROW(platform::writePrivateProfileString("Boot", "Shell", "x", "System.ini"), platform::FileError);
+    // So does a write by drive path. Neither creates the folder or touches the file written above.
+    EXPECT_THROW(platform::writePrivateProfileString("Boot", "Shell", "x", "c:\\other\\win.ini"),
+                 platform::FileError);
+    EXPECT_FALSE(fs::exists(t.host("absent")));
+    EXPECT_EQ(t.read("WINDOWS/SYSTEM.INI"), "[boot]\r\nshell=c:\\brindlemoor\\moorvale.exe\r\n");
+}
+
+// TempDrives maps only c: and z:. A path on any other drive must come back as FileError, not as the
+// drive table's own BadPath.
+TEST(ProfileFile, UnmappedDriveThrowsFileError) {
+    TempDrives t;
+    const char* unmapped = "q:\\windows\\system.ini";
+    EXPECT_THROW(platform::profileFilePath(t.drives(), unmapped), platform::FileError);
+    EXPECT_THROW(platform::writePrivateProfileString("Boot", "Shell", "x", unmapped), platform::FileError);
+}
+
+// The refusals hold for the call by bare name too.
+TEST(ProfileFile, RefusedWriteByBareNameLeavesTheFileAlone) {
+    TempDrives t;
+    const char* original = "[boot]\r\nshell=Explorer.exe\r\n";
+    t.makeFile("WINDOWS/SYSTEM.INI", original);
+    EXPECT_THROW(platform::writePrivateProfileString("Boot", "", "x", "System.ini"), platform::FileError);
+    EXPECT_THROW(platform::writePrivateProfileString("Boot", "Shell", "x\ny", "System.ini"), platform::FileError);
+    EXPECT_EQ(t.read("WINDOWS/SYSTEM.INI"), original);
 }
 
 }  // namespace
